The tests for long mDNS question lists let real splitting mistakes through. They only add up the question counts and join the bytes after each header. A question cut between two datagrams, or a count that disagrees with its own datagram, can therefore go unnoticed, and so can stray bits elsewhere in the header. The long-list, follow-up, label and empty-list tests also ask for multicast answers only. Check each datagram of a split list on its own, cover lists whose questions differ in length, and run these four tests with unicast answers requested too.

The long-list test builds 100 questions of 40 bytes each and asks for more than one datagram. For each datagram it checks the size limit of 1472 bytes, adds the question count from bytes 4 and 5 to a running total, and appends everything after the 12-byte header to one long byte string. At the end it compares the total with questions.size() and the long string with the expected questions. Both of those final comparisons work on sums over all datagrams, so neither of them says anything about a single datagram.

This matters because the comment in that loop claims that no question is split across datagrams. Joining the pieces cannot prove that, since it repairs exactly the damage the comment rules out. A responder, however, parses each datagram alone. If a datagram ends in the middle of a name, or if its count is one too high, the responder sees a malformed packet, even though the bytes of all the packets together are right.

A concrete example shows the gap. Suppose buildQueries simply cut the 4000 question bytes into pieces of 1460 bytes, so that the first datagram is 1472 bytes long and holds 36 and a half questions. With counts of 36, 37 and 27 in the three headers, the present test gets a total of 100, an intact joined string and no datagram over 1472 bytes, so it passes. Checked on its own, the first datagram should be 12 plus 36 times 40, which is 1452 bytes, for its count of 36. The 1472 bytes it really has then fail the comparison.

So I want the check to work per datagram. A helper, expectWholeQuestionsInOrder, walks through the datagrams with an index into the question list. For each one it reads the count, rebuilds the complete expected datagram from that many following questions, and compares all the bytes. The header is rebuilt with zeros everywhere except the two count bytes, so stray id bits, flags or other section counts in a later datagram fail as well. After the last datagram the index must equal questions.size(), which replaces the old total. Since every datagram matches exactly and the index reaches the end, the old comparison of the joined bytes is implied, and no check is lost.

I considered keeping the joined comparison and only adding a size check of 12 plus 40 times the count. That would catch the example above, but it depends on all questions having the same length, and it would still ignore most of the header. Rebuilding the datagram costs a few more lines, gives a better failure message, and also works when the lengths vary.

Varying lengths are worth a test of their own. With equal 40-byte questions, the space left at the end of a datagram is always the same, so code that assumes a fixed question size, or that checks the limit against the wrong question, could look correct. I use a first label of 1 to 63 bytes before local, which gives questions of 13 to 75 bytes. Going through that range twice makes 126 questions and 5544 bytes, far more than one datagram can hold. The types rotate through 33, 16 and 1, so a type written for the wrong question shows up too.

The second gap is the unicast flag. The long-list, follow-up, label and empty-list tests all pass false. The header says that QCLASS carries the unicast-response bit when asked, and that applies to each question, so code that set it only on the first question, or only in the first datagram, would be wrong. For the three follow-up questions I write out the expected bytes again with 0x8001 after each type. In the label cases the class changes from 1 to 0x8001 while the wire name stays the same. The split lists run once with each value, with a SCOPED_TRACE that tells the two runs apart.

An empty list must still give no datagrams when unicast answers are requested, because the header promises no queries for no questions without any condition. One more expectation in that test is enough.

The helper needs some care with bad input, because a test should fail cleanly and not read past the end of a vector. It asserts that a datagram has at least 12 bytes before it reads bytes 4 and 5, and that the count does not exceed the questions still left before it indexes into the list. It also asserts that the count is above zero, since a datagram without questions is never needed. These assertions return from the helper only, which is fine because nothing after the call depends on its result.

I deliberately do not pin down how full each datagram is. The header's comment mentions kMaxQuerySize without declaring it there, so the tests keep to the limit of 1472 bytes that they already use. The number of datagrams only has to be greater than one, as today. The comment at the top of the tests should also say that split lists are checked one datagram at a time and with both settings of the flag.

@@ -2,7 +2,8 @@
  * Tests buildQueries, which turns a list of questions into one or more mDNS query datagrams. Each
  * datagram is a 12-byte header with zero id and flags and the question count, then each question
  * as uncompressed labels, type and class 1. The unicast flag sets the top bit of the class; long
- * lists are split into several datagrams, each holding only whole questions.
+ * lists are split into several datagrams, each holding only whole questions. Split lists are
+ * checked one datagram at a time, with and without the unicast flag.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 
 // Id 0, flags 0, QDCOUNT 1 in bytes 4 and 5, and zero for the other three counts.
 const Bytes kQueryHeaderOneQuestion = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+
+// Rebuilds each datagram from its own QDCOUNT and the next that many questions, so a question cut
+// between two datagrams or a count that disagrees with its datagram fails. Names without escapes.
+void expectWholeQuestionsInOrder(const std::vector<Bytes>& queries, const std::vector<Question>& questions, bool unicast) {
+    size_t next = 0;
+    for (const Bytes& q : queries) {
+        ASSERT_GE(q.size(), 12u);
+        EXPECT_LE(q.size(), 1472u);
+        // QDCOUNT is big-endian in bytes 4 and 5; every other header byte is zero.
+        const size_t count = size_t(q[4]) << 8 | q[5];
+        ASSERT_GT(count, 0u);
+        ASSERT_LE(count, questions.size() - next);
+        Bytes expected = {0, 0, 0, 0, q[4], q[5], 0, 0, 0, 0, 0, 0};
+        for (const size_t end = next + count; next < end; ++next)
+            expected = expected + name(questions[next].name) + u16(questions[next].type) + u16(unicast ? 0x8001 : 1);
+        EXPECT_EQ(q, expected);
+    }
+    EXPECT_EQ(next, questions.size());
+}
 
 TEST(DnsQuery, OnePtrQuestionByteForByte) {
     // The name as length-prefixed labels, then type 12 and class 1, both big-endian.
@@ -41,6 +61,10 @@
     const Bytes expected = Bytes{0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0} + name(instance) + u16(33) + u16(1) +
                            name(instance) + u16(16) + u16(1) + name("rack.local") + u16(1) + u16(1);
     EXPECT_EQ(buildQueries(questions, false), std::vector<Bytes>{expected});
+    // The unicast bit goes on the class of each question, not on one of them.
+    const Bytes unicast = Bytes{0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0} + name(instance) + u16(33) + u16(0x8001) +
+                          name(instance) + u16(16) + u16(0x8001) + name("rack.local") + u16(1) + u16(0x8001);
+    EXPECT_EQ(buildQueries(questions, true), std::vector<Bytes>{unicast});
 }
 
 TEST(DnsQuery, LabelsAreCutEscapesUndoneAndEmptyLabelsLeftOut) {
@@ -63,31 +87,40 @@
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(buildQueries({{c.asked, 1}}, false), std::vector<Bytes>{kQueryHeaderOneQuestion + c.wire + u16(1) + u16(1)});
+        EXPECT_EQ(buildQueries({{c.asked, 1}}, true), std::vector<Bytes>{kQueryHeaderOneQuestion + c.wire + u16(1) + u16(0x8001)});
     }
 }
 
-TEST(DnsQuery, NoQuestionsNoQuery) { EXPECT_TRUE(buildQueries({}, false).empty()); }
+TEST(DnsQuery, NoQuestionsNoQuery) {
+    EXPECT_TRUE(buildQueries({}, false).empty());
+    EXPECT_TRUE(buildQueries({}, true).empty());
+}
 
 TEST(DnsQuery, LongQuestionListsGoOutInSeveralQueriesOfWholeQuestions) {
     std::vector<Question> questions;
     // Each question takes 40 bytes (a 36-byte name plus type and class), so 4000 bytes of
     // questions cannot fit one datagram of at most 1472 bytes.
     for (int i = 0; i < 100; ++i) questions.push_back({"quorvan rack " + std::to_string(100 + i) + "._https._tcp.local", 33});
-    const std::vector<Bytes> queries = buildQueries(questions, false);
-    ASSERT_GT(queries.size(), 1u);
-    Bytes allQuestions;
-    size_t counted = 0;
-    for (const Bytes& q : queries) {
-        EXPECT_LE(q.size(), 1472u);
-        // QDCOUNT is big-endian in bytes 4 and 5; summing the counts and joining everything after
-        // each header must rebuild every question in order, with none split across datagrams.
-        counted += size_t(q[4]) << 8 | q[5];
-        allQuestions = allQuestions + Bytes(q.begin() + 12, q.end());
+    for (const bool unicast : {false, true}) {
+        SCOPED_TRACE(unicast ? "unicast" : "multicast");
+        const std::vector<Bytes> queries = buildQueries(questions, unicast);
+        ASSERT_GT(queries.size(), 1u);
+        expectWholeQuestionsInOrder(queries, questions, unicast);
     }
-    EXPECT_EQ(counted, questions.size());
-    Bytes expected;
-    for (const Question& q : questions) expected = expected + name(q.name) + u16(33) + u16(1);
-    EXPECT_EQ(allQuestions, expected);
+}
+
+TEST(DnsQuery, QuestionsOfUnequalLengthStayWholeToo) {
+    const uint16_t types[] = {33, 16, 1};
+    std::vector<Question> questions;
+    // First labels of 1 to 63 bytes make questions of 13 to 75 bytes, 5544 bytes in all, so the
+    // room left at the end of a datagram differs from one to the next.
+    for (size_t i = 0; i < 126; ++i) questions.push_back({std::string(1 + i % 63, 'a') + ".local", types[i % 3]});
+    for (const bool unicast : {false, true}) {
+        SCOPED_TRACE(unicast ? "unicast" : "multicast");
+        const std::vector<Bytes> queries = buildQueries(questions, unicast);
+        ASSERT_GT(queries.size(), 1u);
+        expectWholeQuestionsInOrder(queries, questions, unicast);
+    }
 }
 
 }  // namespace
